An out-of-range index in the fiscal document status and model tables raises an error that gives the table, the valid range and the index. It reads the same whether the description or the code was being looked up, so the failing call is hard to identify. It also does not help when a caller passes a model code such as 55 where the index belongs. The message should name the lookup that failed and, if the rejected number is itself a code in that table, give that code's index. Keep the exception type and the present wording at the start of the message.

All four lookups, `Descricao` and `Codigo` on `TStatusDocFiscal` and `TModelosDocFiscal`, go through `entryAt`. It checks the index and throws `uAppCore::EValidationError` when the index is negative or not below `N`. The only caller-specific text it receives is `nome`, and both methods of a class pass the same value. The message therefore identifies the table but not the operation.

With the present lines, `TStatusDocFiscal::Descricao(10)` and `TStatusDocFiscal::Codigo(10)` both give "StatusDocFiscal: Indice fora da faixa (0..9): 10". The search dialog for outgoing invoices calls both methods side by side with the same variable, so this text alone cannot tell which of the two was reached. With the new lines, the first gives "StatusDocFiscal: Indice fora da faixa (0..9): 10, em Descricao" and the second ends in ", em Codigo".

The second gap concerns the model table. Its codes are mostly two-digit numbers, while the parameter is an `int` position, so `TModelosDocFiscal::Descricao(55)` looks reasonable and compiles. Today it gives "ModelosDocFiscal: Indice fora da faixa (0..18): 55", which is correct but does not explain the confusion. I want it to read "ModelosDocFiscal: Indice fora da faixa (0..18): 55, em Descricao; o codigo 55 tem o indice 8". That states the mistake and the value that the caller should have passed.

I considered accepting a code in place of an index, but that would make the parameter ambiguous and turn a caller's bug into a silent success. An out-of-range number has to keep failing; only the explanation improves. I also considered putting the operation into `nome`, as in "StatusDocFiscal.Codigo", which would need no extra parameter. However, that changes the start of the message, which a handler or a test may match on. Adding the new information after the index leaves the whole present text intact as a prefix.

The hint goes into a small template, `dicaDeCodigo`, which takes the same array reference as `entryAt`. It formats the index with `QString::number` and compares it with each entry's `codigo`. The position comes from the table itself, so it stays right if entries are reordered. The function runs only once the index has been rejected, so valid lookups do no extra work. When no code matches, it returns an empty string and the message simply ends after the operation name.

A few inputs need care. An index of -1 on the status table gives "StatusDocFiscal: Indice fora da faixa (0..9): -1, em Codigo" with no hint, because "-1" matches no code there. A number such as 99 on the model table also gets only the operation name. A small model code is different: if somebody passes 6 meaning "06", the index is inside 0 to 18, so the check accepts it and the entry at position 6 is returned. Nothing in the call distinguishes that from a genuine index, so I leave valid indices alone and offer the hint only where an error is already being raised.

The bounds condition stays exactly as it is, and so does the exception class, so code that catches `EValidationError` is unaffected. What a caller can notice is the longer message. Anything that compares the complete text for equality would need the new ending, and that still has to be checked in the existing tests. I follow the unaccented "Indice" of the present message and write "codigo" without an accent too.

A test should call both methods of both classes just past the end and at -1, and check the type and that the message ends with the right operation name. For the models, it should pin 55 with the hint giving index 8, and then confirm that `TModelosDocFiscal::Codigo(8)` returns "55", so the advice is shown to be usable. A number that is no code, such as 99, should produce no hint.

@@ -59,17 +59,34 @@
     {"83", "Relatório Gerencial"},
 };
 
+// Hint for a caller that passed a code where the index belongs: model 55, for example, is at
+// index 8. Empty when the rejected index is not a code of the table.
 template<std::size_t N>
-const Entry &entryAt(const Entry (&table)[N], const char *nome, int indice)
+QString dicaDeCodigo(const Entry (&table)[N], int indice)
+{
+    const QString codigo = QString::number(indice);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codigo == QLatin1String(table[i].codigo))
+            return QStringLiteral("; o codigo %1 tem o indice %2").arg(codigo).arg(int(i));
+    }
+    return QString();
+}
+
+// nome is the table and operacao the lookup that was called; both appear in the error message.
+template<std::size_t N>
+const Entry &entryAt(const Entry (&table)[N], const char *nome, const char *operacao, int indice)
 {
     // Valid indices run from 0 to N-1. With the 10 status entries, index 10 throws with the range
     // "(0..9)"; with the 19 model entries, the range is "(0..18)".
     if (indice < 0 || indice >= int(N)) {
-        throw uAppCore::EValidationError(QStringLiteral("%1: Indice fora da faixa (%2..%3): %4")
-                                             .arg(QLatin1String(nome))
-                                             .arg(0)
-                                             .arg(int(N) - 1)
-                                             .arg(indice));
+        throw uAppCore::EValidationError(
+            QStringLiteral("%1: Indice fora da faixa (%2..%3): %4, em %5%6")
+                .arg(QLatin1String(nome))
+                .arg(0)
+                .arg(int(N) - 1)
+                .arg(indice)
+                .arg(QLatin1String(operacao))
+                .arg(dicaDeCodigo(table, indice)));
     }
     return table[indice];
 }
@@ -154,12 +171,12 @@
 {
     // Descriptions contain accented characters and are decoded as UTF-8, while the codes are plain
     // ASCII and are read as Latin-1.
-    return QString::fromUtf8(entryAt(kStatus, "StatusDocFiscal", indice).descricao);
+    return QString::fromUtf8(entryAt(kStatus, "StatusDocFiscal", "Descricao", indice).descricao);
 }
 
 QString TStatusDocFiscal::Codigo(int indice)
 {
-    return QString::fromLatin1(entryAt(kStatus, "StatusDocFiscal", indice).codigo);
+    return QString::fromLatin1(entryAt(kStatus, "StatusDocFiscal", "Codigo", indice).codigo);
 }
 
 int TModelosDocFiscal::Count()
@@ -169,12 +186,12 @@
 
 QString TModelosDocFiscal::Descricao(int indice)
 {
-    return QString::fromUtf8(entryAt(kModelos, "ModelosDocFiscal", indice).descricao);
+    return QString::fromUtf8(entryAt(kModelos, "ModelosDocFiscal", "Descricao", indice).descricao);
 }
 
 QString TModelosDocFiscal::Codigo(int indice)
 {
-    return QString::fromLatin1(entryAt(kModelos, "ModelosDocFiscal", indice).codigo);
+    return QString::fromLatin1(entryAt(kModelos, "ModelosDocFiscal", "Codigo", indice).codigo);
 }
 
 IConfigurationPtr OpcoesTitulos()
